If a policy value in the registry is changed while we read it, it can be reported as unreadable, or data that is not a string can be taken as an address. A value that is replaced, retyped or deleted mid-read should be treated as it then stands, so that a policy update cannot cost a tile its address.

The present code calls RegQueryValueExW twice for a value: once without a buffer for the type and size, then again for the text. The absence and REG_SZ checks run only on the result of the first call, but the registry can change before the second. The second call overwrites type and nobody looks at it again, and any error it returns goes straight to the failure warning.

Take a value that measures 10 bytes, which gets 12 bytes of room. If it is replaced by one of 40 bytes before the second call, that call returns ERROR_MORE_DATA and the tile gets "cannot be read (error 234)", although the new value is perfectly readable. If it is deleted instead, the result is a warning with error 2, where an absent value should be skipped. If it becomes a REG_DWORD of 1, the 4 bytes fit, the read succeeds, and a single U+0001 character is passed on as the address. The address rules probably reject that later, but with a warning about the wrong fault.

I could repeat both checks after the second call and add a retry, but that duplicates the warning code. Instead I use one call in a loop that runs while the result is ERROR_MORE_DATA, and leave the existing checks after it. The buffer starts with room for one character, and a value that does not fit reports the bytes it needs in size, which sets the room for the next pass. The 40-byte value then gets 42 bytes and is read in full, the deleted one reaches the ERROR_FILE_NOT_FOUND check, and the REG_DWORD gets the REG_SZ warning. ERROR_MORE_DATA means the value needs more than the current room, so the buffer grows on each pass and the loop ends once the value stops outgrowing it.

The cost is that the data of a wrongly typed value is now read before it is rejected, which is harmless at the size of registry values. The spare character still matters, because an odd size of 11 bytes must fit. On success size holds the bytes stored, so it takes over the job of room when the text is cut to length. The race is hard to provoke in a test, so tests should pin the steady cases that now go through the loop: an empty string, a long string, a missing value, and wrong types both shorter and longer than one character.

@@ -55,28 +55,29 @@
         const std::string where = name + ": " + addresses::tileName(tile);
         DWORD type = 0;
         DWORD size = 0;
-        // Without a buffer this returns just the type and the size in bytes, so a wrong type is
-        // turned away before any data is read.
-        LONG read = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        std::wstring data;
+        // The value may change between two reads, so the checks below use only the last one. A read
+        // without enough room sets size to the bytes needed, and the next pass makes that room.
+        // It rounds down, then adds one character: 10 bytes give 6 characters and 12 bytes of
+        // room, and an odd 11 still fits.
+        LONG read = ERROR_MORE_DATA;
+        while (read == ERROR_MORE_DATA) {
+            data.resize(size / sizeof(wchar_t) + 1);
+            size = DWORD(data.size() * sizeof(wchar_t));
+            read = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+        }
         if (read == ERROR_FILE_NOT_FOUND)
             continue;
         if (read == ERROR_SUCCESS && type != REG_SZ) {
             reading.warnings.push_back(addresses::policyWarning(where, "the value must be a string (REG_SZ)"));
             continue;
         }
-        // Rounds down, then adds one character: 10 bytes give 6 characters and 12 bytes of room,
-        // and an odd 11 still fits. A value that outgrows the room before the second read ends as
-        // a warning.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD room = DWORD(data.size() * sizeof(wchar_t));
-        if (read == ERROR_SUCCESS)
-            read = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &room);
         if (read != ERROR_SUCCESS) {
             reading.warnings.push_back(addresses::policyWarning(where, failure(read)));
             continue;
         }
-        // The second read set room to the bytes it stored, so 10 leaves 5 characters.
-        data.resize(room / sizeof(wchar_t));
+        // The last read set size to the bytes it stored, so 10 leaves 5 characters.
+        data.resize(size / sizeof(wchar_t));
         // Registry strings may be stored with or without terminators; trimming makes both read
         // alike. An empty value is still passed on.
         while (!data.empty() && data.back() == L'\0')
